The superseded-work tests leave two gaps. The club step, the update check at start and the automatic sign-in are tested only against a newer start, never against the end of their owner while a request is still out. The login save, the accounts sign-in and the manual update check take one start at a time, yet nothing here holds their request and tries a second start. Please cover both: the owner's end stops the work and its late answer changes nothing, while a refused second start sends no request and leaves the running work to finish normally.

The table in this file describes work that is overtaken while the stand-in service still holds its answer. Each row starts something, waits until the first request of one route has arrived, does something that should stop the work, and then checks what is left after the late answer. The comment at the top promises this for two causes: a newer start of the same kind, and the end of the owner.

The rows do not deliver both causes for each flow. The update check and the automatic sign-in are overtaken by a second `run()`, and so is the club step. The login form, the accounts flow and the settings flow are ended with `reset()`. So for the first three, nothing in the table says what happens when the owner goes away with a request outstanding.

That gap matters because the two causes can fail separately. A newer start replaces the task in the slot, whereas the owner's end relies on destruction stopping that task and on the answer not reaching an object that is gone. The headers give `ClubRoleStep`, `UpdateCheckOnStart` and `AutoSignIn` each a `TaskSlot` and a `LifetimeGuard`, the same pair the other three flows hold. I therefore expect their end to behave as in the existing end rows.

The present fixture cannot express this for the update check and the automatic sign-in, because `check` and `auto_sign_in` are plain members that live until the test is over. I make both a `std::optional` built with `std::in_place`, so they exist from the start as before, and a row can end one with `reset()`. The existing rows then only change from a dot to an arrow, and their expectations stay as they are.

The club step needs more care. `step` is passed by reference to `auto_sign_in` and `form_for_accounts`, and those classes require it to outlive them. Making `step` optional and resetting it would leave dangling references in the fixture, even if nobody used them in that row. I prefer a separate `ending_step` that no other flow refers to; the row emplaces it, runs it and resets it.

The second gap is the opposite behaviour. The login save, the accounts sign-in and the manual update check do not supersede: `save` returns false while a save runs, `sign_in` returns `SignIn::busy`, and `check_for_update` returns false. If one of them started a second task instead, the one-task slot would probably stop the first, and the user would lose work that was already under way. The present rows for these flows would still pass, because they only ever start once.

This cannot be one more row under the existing test body. That body requires the log line "stopped on request" and expects everything to be idle while the answer is still held. For a refused start both conditions are wrong: the first task must still be waiting. So I add a second `TEST_P`, `RefusedStart`, which releases the held request after the second start and then pumps until the running work has answered.

I considered a separate case struct for the second table. The fixture takes its parameter type from `WorkCase`, so that would mean splitting it into a base class and changing the argument type of each existing lambda. Deriving `RefusedStart` from `SupersededWork` and reusing `WorkCase` is much smaller. The price is that `supersede` and `newer_done` mean something slightly different in `REFUSED_CASES`, so the comments on the fields have to say so.

Take the manual update check as an example, with version 9.0.0 in the manifest. Under the present row the settings flow is reset while the manifest is held, and `ui.offers` is empty at the end. Under the new row a second `check_for_update()` returns false and `update_check_running()` stays true. After the release, `ui.offers.size()` is 1 and the manifest has been requested once. If the second press wrongly started a check, the present row would not notice, but the new one fails at the second press.

For the accounts flow the second press should name a different account, because pressing the same one twice would hide a swap. The row stores the other account first and keeps its id in `other_id`, then adds the one that signs in, which leaves the latter active. Storing both before the work starts also avoids changing the store while the sign-in is running. At the end the active account must still hold the first e-mail, the session must have a user, and the menu must have opened once.

For the login form the second save likewise carries another e-mail and password. The outcome to pin is one stored account with the first e-mail. I do not check `busy()` after the save, since the header does not say exactly when it drops relative to the dashboard; checking that it is still true right after the refused save is safe, because the answer is being held at that moment.

The request count is the common check of `RefusedStart`. Counting the held route after everything is idle gives exactly 1 when the refusal is real, whatever the flow does with its later requests. I leave out a check that the stop message is absent from the log, because the first work completing from a single request already shows that it was not stopped.

The settings set-up would now appear in two rows, including the built-in manifest address and the switched-off autostart probe. I move it into the fixture as `start_settings_check()`, which contains the same steps in the same order, and both rows call it. Its local is called `settings_options` because the base fixture already has a member function named `options`.

The new end rows pin the absence of effects: `older_done` stays 0 for the club step, no offer appears for the update check, and for the automatic sign-in the session has no user and the menu is never opened. The shared body adds the stop message and the empty `ui.errors`. The top comment also needs to mention the refused starts, since it currently speaks of a single table.

@@ -1,6 +1,7 @@
 // Work that a newer start of the same kind supersedes, or whose owner ends, is stopped: its
 // transfer ends while the stand-in still holds the answer, and the answer that comes late changes
-// nothing. One table over the flows, which all share that shape.
+// nothing. Where a flow takes one start at a time, a second one is refused instead, and the running
+// work keeps its answer. One table over the flows for each of the two.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
     const char* name;
     const char* method;  // the route whose first request is held
     const char* path;
-    std::function<void(SupersededWork&)> start;      // the work that is superseded (also the set-up)
-    std::function<void(SupersededWork&)> supersede;  // a newer start of that kind, or the owner's end
-    // The newer work has answered (rows without newer work: empty).
+    std::function<void(SupersededWork&)> start;  // the work whose request is held (also the set-up)
+    // A newer start of that kind, or the owner's end; in REFUSED_CASES the start that is refused.
+    std::function<void(SupersededWork&)> supersede;
+    // The newer work has answered (rows without newer work: empty); in REFUSED_CASES the running work.
     std::function<bool(SupersededWork&)> newer_done;
-    // Once everything has answered, the late answer of the stopped work: nothing of it shows.
+    // Once everything has answered, the late answer of the stopped work: nothing of it shows. In
+    // REFUSED_CASES the running work's own result, and nothing of the refused start.
     std::function<void(SupersededWork&)> expect;
 };
 
@@ -62,14 +65,25 @@
     std::function<void(const std::optional<Json>&)> count_done(int& calls) {
         return [&calls](const std::optional<Json>&) { ++calls; };
     }
+    // The settings flow with a newer version to find, its manual check started.
+    void start_settings_check() {
+        serve_newer_version();
+        SettingsFlowOptions settings_options;
+        settings_options.built_in_update_url = stub.root_url(MANIFEST);
+        settings_options.can_autostart = [] { return false; };
+        settings.emplace(context, ui, std::move(settings_options));
+        ASSERT_TRUE(settings->check_for_update());
+    }
     size_t went_to(Screen screen) const { return std::count(ui.screens.begin(), ui.screens.end(), screen); }
 
     LogCapture log;
     ClubRoleStep step{context, ui};
     int older_done = 0;
     int newer_done = 0;
-    UpdateCheckOnStart check{context, ui, [](const UpdateInfo&) {}};
-    AutoSignIn auto_sign_in{context, ui, step};
+    std::string other_id;  // the stored account whose sign-in is refused
+    std::optional<UpdateCheckOnStart> check{std::in_place, context, ui, [](const UpdateInfo&) {}};
+    std::optional<AutoSignIn> auto_sign_in{std::in_place, context, ui, step};
+    std::optional<ClubRoleStep> ending_step;  // no other flow refers to it, so a row may end it
     LoginFlow form_for_accounts{context, ui, step};
     std::optional<LoginFlow> login;
     std::optional<AccountsFlow> accounts;
@@ -99,6 +113,25 @@
     EXPECT_TRUE(ui.errors.empty()) << "a stopped task reports nothing";
 }
 
+// The flows that take one start at a time: the same fixture, the other outcome.
+class RefusedStart : public SupersededWork {};
+
+TEST_P(RefusedStart, LeavesTheRunningWorkToItsAnswer) {
+    const WorkCase& work = GetParam();
+    HeldRequest held(stub, work.method, work.path);
+    work.start(*this);
+    ASSERT_TRUE(held.wait_arrived([&] { clock.run_posted(); })) << "the work never reached the service";
+    work.supersede(*this);
+
+    held.release();
+    ASSERT_TRUE(pump_until(clock, [&] { return work.newer_done(*this); })) << "the running work was lost";
+    ASSERT_TRUE(wait_idle());
+    clock.run_posted();
+    EXPECT_EQ(count(work.method, work.path), 1u) << "the refused start made a request";
+    work.expect(*this);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 const WorkCase WORK_CASES[] = {
     {"ANewerClubStepStopsTheOlderRestore", "GET", "/seasons",
      [](SupersededWork& t) {
@@ -115,18 +148,44 @@
     {"ANewerUpdateCheckStopsTheOlder", "GET", MANIFEST,
      [](SupersededWork& t) {
          t.serve_newer_version();
-         ASSERT_TRUE(t.check.run());
-     },
-     [](SupersededWork& t) { ASSERT_TRUE(t.check.run()); }, [](SupersededWork& t) { return !t.ui.offers.empty(); },
+         ASSERT_TRUE(t.check->run());
+     },
+     [](SupersededWork& t) { ASSERT_TRUE(t.check->run()); }, [](SupersededWork& t) { return !t.ui.offers.empty(); },
      [](SupersededWork& t) { EXPECT_EQ(t.ui.offers.size(), 1u) << "the stopped check offered too"; }},
     {"ANewerAutomaticSignInStopsTheOlder", "POST", "/auth/login",
      [](SupersededWork& t) {
          t.add_active(JAN, JAN_PASSWORD);
-         ASSERT_TRUE(t.auto_sign_in.run());
-     },
-     [](SupersededWork& t) { ASSERT_TRUE(t.auto_sign_in.run()); },
+         ASSERT_TRUE(t.auto_sign_in->run());
+     },
+     [](SupersededWork& t) { ASSERT_TRUE(t.auto_sign_in->run()); },
      [](SupersededWork& t) { return t.went_to(Screen::menu) > 0; },
      [](SupersededWork& t) { EXPECT_EQ(t.went_to(Screen::menu), 1u); }},
+    {"TheClubStepsEndStopsItsRestore", "GET", "/seasons",
+     [](SupersededWork& t) {
+         t.add_active(JAN, JAN_PASSWORD);
+         t.sign_in(JAN, JAN_PASSWORD);
+         t.ending_step.emplace(t.context, t.ui);
+         t.ending_step->run(t.count_done(t.older_done));
+     },
+     [](SupersededWork& t) { t.ending_step.reset(); }, nullptr,
+     [](SupersededWork& t) { EXPECT_EQ(t.older_done, 0) << "the ended step handed its user on"; }},
+    {"TheUpdateChecksEndStopsIt", "GET", MANIFEST,
+     [](SupersededWork& t) {
+         t.serve_newer_version();
+         ASSERT_TRUE(t.check->run());
+     },
+     [](SupersededWork& t) { t.check.reset(); }, nullptr,
+     [](SupersededWork& t) { EXPECT_TRUE(t.ui.offers.empty()) << "the ended check offered"; }},
+    {"TheAutomaticSignInsEndStopsIt", "POST", "/auth/login",
+     [](SupersededWork& t) {
+         t.add_active(JAN, JAN_PASSWORD);
+         ASSERT_TRUE(t.auto_sign_in->run());
+     },
+     [](SupersededWork& t) { t.auto_sign_in.reset(); }, nullptr,
+     [](SupersededWork& t) {
+         EXPECT_FALSE(t.context.session().user()) << "the ended sign-in signed the session in";
+         EXPECT_EQ(t.went_to(Screen::menu), 0u);
+     }},
     {"TheLoginFormsEndStopsItsSave", "POST", "/auth/login",
      [](SupersededWork& t) {
          t.login.emplace(t.context, t.ui, t.step);
@@ -150,14 +209,7 @@
          EXPECT_EQ(t.went_to(Screen::menu), 0u);
      }},
     {"TheSettingsFlowsEndStopsItsUpdateCheck", "GET", MANIFEST,
-     [](SupersededWork& t) {
-         t.serve_newer_version();
-         SettingsFlowOptions options;
-         options.built_in_update_url = t.stub.root_url(MANIFEST);
-         options.can_autostart = [] { return false; };
-         t.settings.emplace(t.context, t.ui, std::move(options));
-         ASSERT_TRUE(t.settings->check_for_update());
-     },
+     [](SupersededWork& t) { t.start_settings_check(); },
      [](SupersededWork& t) { t.settings.reset(); }, nullptr,
      [](SupersededWork& t) {
          EXPECT_TRUE(t.ui.offers.empty());
@@ -168,5 +220,50 @@
 INSTANTIATE_TEST_SUITE_P(Flows, SupersededWork, testing::ValuesIn(WORK_CASES),
                          [](const testing::TestParamInfo<WorkCase>& info) { return std::string(info.param.name); });
 
+const WorkCase REFUSED_CASES[] = {
+    {"ASecondSaveOfTheLoginForm", "POST", "/auth/login",
+     [](SupersededWork& t) {
+         t.login.emplace(t.context, t.ui, t.step);
+         ASSERT_TRUE(t.login->save({"First", JAN, JAN_PASSWORD}));
+     },
+     [](SupersededWork& t) {
+         EXPECT_FALSE(t.login->save({"Second", PETRA, PETRA_PASSWORD}));
+         EXPECT_TRUE(t.login->busy());
+     },
+     [](SupersededWork& t) { return t.went_to(Screen::menu) > 0; },
+     [](SupersededWork& t) {
+         const std::vector<Json> stored = t.context.account_store().list_accounts();
+         ASSERT_EQ(stored.size(), 1u);
+         EXPECT_EQ(stored[0].value("email", std::string()), JAN);
+     }},
+    {"ASecondSignInOfTheAccountsFlow", "POST", "/auth/login",
+     [](SupersededWork& t) {
+         t.other_id = t.add_active(PETRA, PETRA_PASSWORD);
+         const std::string first = t.add_active(JAN, JAN_PASSWORD);
+         t.accounts.emplace(t.context, t.ui, t.step, t.form_for_accounts);
+         ASSERT_EQ(t.accounts->sign_in(first), AccountsFlow::SignIn::started);
+     },
+     [](SupersededWork& t) { EXPECT_EQ(t.accounts->sign_in(t.other_id), AccountsFlow::SignIn::busy); },
+     [](SupersededWork& t) { return t.went_to(Screen::menu) > 0; },
+     [](SupersededWork& t) {
+         EXPECT_TRUE(t.context.session().user());
+         EXPECT_EQ(t.went_to(Screen::menu), 1u);
+         const std::optional<Json> active = t.context.account_store().get_active();
+         ASSERT_TRUE(active.has_value());
+         EXPECT_EQ(active->value("email", std::string()), JAN) << "the refused account became the active one";
+     }},
+    {"ASecondUpdateCheckOfTheSettingsFlow", "GET", MANIFEST,
+     [](SupersededWork& t) { t.start_settings_check(); },
+     [](SupersededWork& t) {
+         EXPECT_FALSE(t.settings->check_for_update());
+         EXPECT_TRUE(t.settings->update_check_running());
+     },
+     [](SupersededWork& t) { return !t.settings->update_check_running(); },
+     [](SupersededWork& t) { EXPECT_EQ(t.ui.offers.size(), 1u); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flows, RefusedStart, testing::ValuesIn(REFUSED_CASES),
+                         [](const testing::TestParamInfo<WorkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zbl::test
